The sound fuzzer always spreads its inputs over all ten modes, because the first byte of each input picks the mode. After a change to one decoder, a run cannot be limited to that decoder, so much of its time goes to modes that nobody touched. Let the environment variable SOUND_FUZZ_MODES name the modes to run, for example `2,7` for AAC through both entry points. Inputs of other modes should be skipped. Saved inputs must keep their meaning, an unset or empty variable must run every mode as today, and a malformed value must stop the fuzzer with a clear message.

Today the mode of an input is `data[0] % kModes`, and `LLVMFuzzerTestOneInput` goes straight on to `PlayerFor(mode)` with it. Nothing between these two lines can turn a mode down. A run that is meant for one decoder therefore also feeds the others whenever the first byte of an input says so. Each input that gets through has real work behind it, since a new audio decoder is made for it and its frames go through a player. A developer who has just changed the AAC path wants that time spent on AAC.

The simplest filter is a skip right after the mode is computed and before `PlayerFor` is called. At that point the input has cost almost nothing, and a mode that is left out does not get a player from this call. The skip returns 0, as the size check above it already does. Some versions of libFuzzer accept -1 as a request to keep an input out of the corpus, but older ones probably expect 0 from every call, so I stay with 0.

The other obvious design is to map the first byte onto the chosen modes, so that no input is wasted. I reject it because the meaning of an input would then depend on the environment. A crash file saved under `2,7` could replay as a different mode on a machine without the variable, and existing corpus files would change their mode too. With a skip, the bytes mean the same with and without the variable. The price is that some mutations of the first byte lead to skipped inputs, which are cheap.

Take the value `2,7`. An input that starts with byte 12 has mode 2 and runs, exactly as it does now. An input that starts with byte 13 has mode 3: at present it goes on to `PlayerFor(3)`, and with the variable set it returns 0 before that call. Without the variable both inputs run, as they do today.

I choose an environment variable over a command-line flag because libFuzzer parses the command line itself, and a variable also reaches worker processes without further handling. `LLVMFuzzerInitialize` reads it first, before `StartLibrary`, so a bad value is reported before any start-up work. The table records the skipped modes rather than the wanted ones. Its zero-initialised state therefore means that every mode runs, and a driver that failed to call the initialiser could not silently turn every input into a no-op.

The format is deliberately strict: one digit per mode, with single commas between them. Values such as `2,`, `2 7`, `12` and `x` all end the process with a message that quotes the value. If a typing mistake were ignored, the run would either test everything or test nothing while looking healthy. I abort instead of returning 1 from the initialiser, because libFuzzer probably does not look at that return value. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. One digit is enough while `kModes` is at most 10, and a `static_assert` keeps that assumption honest if modes are ever added.

One use needs a warning in the opening comment. If a corpus is merged or minimised while the variable is set, the inputs of the skipped modes reach no decoder code and look worthless, so they would be dropped. A crash file of a skipped mode would also appear to pass. The comment therefore says to leave the variable unset for those jobs. It also has to spell out that the list holds modes and not audio type codes, because AAC is type 3 but mode 2 or 7.

A check of this should pin down four things. With the variable unset or empty, inputs of all ten modes still reach their players. With `2,7`, first bytes 2, 7 and 12 run, while 3 and 13 return without a player being made. A repeated entry such as `2,2` is accepted and means mode 2. Finally, `2,` and `12` stop the process with the message.

@@ -7,6 +7,13 @@
 // The rest is frames, each after a 2-byte big-endian header: its top bit sends the frame
 // as AMR audio (frame type 3, split by the player into 32-byte frames), else as audio
 // (type 2); the other 15 bits are the frame's length.
+//
+// The environment variable SOUND_FUZZ_MODES limits a run to some modes: a list of modes
+// (not audio type codes) with commas between them, such as "2,7" for AAC through both
+// entry points. Inputs of other modes are skipped; their first byte is not mapped to
+// another mode, so a saved input means the same with and without the variable. Leave it
+// unset when merging a corpus or replaying a crash: skipped inputs cover nothing and
+// never fail. Unset or empty, every mode runs.
 //
 // One player per mode is kept. Before each input it gets a new audio decoder of its type,
 // as VXAPlayer_OpenSound makes one, and after the input's frames its thread has decoded
@@ -70,6 +77,29 @@
 };
 ModePlayer players[kModes];
 
+constexpr char kModesVariable[] = "SOUND_FUZZ_MODES";
+static_assert(kModes <= 10, "SOUND_FUZZ_MODES holds one digit per mode");
+// Modes whose inputs are not run. Written by LLVMFuzzerInitialize, read-only afterwards.
+bool modeSkipped[kModes] = {};
+
+// Fills modeSkipped from the environment; ends the process when the variable holds
+// anything but one-digit modes with single commas between them.
+void ReadModesVariable() {
+  const char* text = std::getenv(kModesVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  for (bool& skipped : modeSkipped) skipped = true;
+  for (const char* p = text;; p += 2) {
+    const int mode = p[0] - '0';
+    if (mode < 0 || mode >= kModes) break;
+    if (p[1] != ',' && p[1] != '\0') break;
+    modeSkipped[mode] = false;
+    if (p[1] == '\0') return;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a list of modes 0 to %d such as \"2,7\"\n", kModesVariable, text,
+               kModes - 1);
+  std::abort();
+}
+
 ModePlayer& PlayerFor(int mode) {
   ModePlayer& m = players[mode];
   if (m.handle > 1) return m;
@@ -86,6 +116,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a mistyped list is reported before anything starts.
+  ReadModesVariable();
   if (fuzz::StartLibrary() != 0) return 1;
   // Before any decoder copies the entry points.
   VXA::CVXAContext* context = VXA::CurrentContext();
@@ -102,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % kModes;
+  // Before PlayerFor: a mode left out of the run gets no player.
+  if (modeSkipped[mode]) return 0;
   const int kind = mode / 5;
   ModePlayer& m = PlayerFor(mode);
   // A new decoder of the player's audio type, made as VXAPlayer_OpenSound makes the first.
